The floor map tests look at only a few of the 42 table buttons. In area 1, a button past the sixth could be shown or hold a table code without a test failing, and in the crowded area 2 only the first, second and last buttons are looked at.

The tests should judge the whole map after a draw: which buttons show, their codes, and the captions of the destination map's area 1. They should also pin that deactivated tables and seats do not use up the 42 places, that redrawing picks up new orders and unpaid documents, and that the reopen map stops at the 42nd table too.

The tests draw an area on a screen holding the 42 `mesa` buttons, then read back the buttons and the codes in `mesaBoton`. The weakness is in how little of the map they read back. For area 1 of the destination map they check buttons 1 to 5 in a loop, then `button(6)` and `mesaBoton[5]`, and nothing after that. Buttons 7 to 42 can be in any state and the test still passes.

Take button 20 left visible by mistake after area 1 is drawn. With the present lines, `EXPECT_FALSE(s.button(6).visible)` holds, the loop over the five tables holds, and the test is green. If the test compares the list of visible button numbers with 1, 2, 3, 4, 5 instead, the same mistake gives 1, 2, 3, 4, 5, 20 and the comparison fails, naming the stray button in its output.

That is why I want a small helper on `MapScreen`, `shown()`, which walks all the buttons and returns the numbers of the visible ones. I prefer it to a loop of `EXPECT_FALSE` in every test. The reopen map shows buttons 3 and 4 with hidden ones around them, so a plain count would not be enough, and a loop would need a condition inside it. One list comparison says exactly which places are meant to be visible, and it also fits the case where no button may show.

The stored codes need the same treatment, because they are kept beside the buttons and a hidden button may legitimately hold one. In area 1 five tables pass the filters, so the entries from index 5 to the end of `mesaBoton` must be 20 blanks. Both area 1 tests now check index 5 alone; I let them run over the rest of the array. The comparison stays against the full 20 blanks and not the trimmed code, so the stored width is still part of the check.

Captions are tested unevenly as well. The table of expectations in the area 1 test has a code, a colour and the enabled state, while the captions of 01 and 02 are checked separately below the loop and those of 03, 04 and 06 are not checked at all. I move the caption into the `Want` rows. Table 01 still expects its four words on four lines and 02 still expects "MESADOS", and the others follow the same rule for single blanks: "MESA TRES" becomes "MESA\nTRES". The loop runs once for each value of `mayNotCollect`, so the captions are checked for both kinds of user, as they were.

The next gap is the limit of 42. The present test adds tables 10 to 54 to area 2, which together with 07 makes 46 tables, and checks the codes of buttons 1, 2 and 42. All of these tables are active and none is a seat, so the test says nothing about whether a table that is left out still uses up a place. The map is documented to take the first 42 tables with seats and deactivated tables left out, so it deserves a pin.

I add deactivated tables 08 and 09 and a seat of table 10 to that crowded floor. They are placed so that a miscount is noticed at once. If the deactivated tables took buttons, button 2 would hold 08 instead of 10. If the seat took one, button 3 would hold the seat's code instead of 11, and button 42 would end at 49 instead of 50. With correct counting, button i from 2 upwards holds code i + 8, which is the relation the present comment already gives.

Since that relation holds for each button from 2 to 42, the test can check it for all of them rather than for the two ends. In the same loop I check that the button is light grey. This matters because the screen draws area 1 first, where buttons 3 and 4 are red for 03 and 04. In area 2 they stand for 11 and 12, which are free. A colour carried over from the previous area would pass today, because only button 1's colour is looked at after the change of area.

The crowded floor is useful for the reopen map too, so I make it a function, `crowdedFloor`, that calls `floor` first and then fills area 2. The alternative is to put these tables into `floor` itself, but then the area 2 part of the present reopen test would have dozens of tables in it for no benefit. Building on `floor` also means that orders and documents are in the store before the map reads them, as in the other tests; a test that wrote tables alone would probably leave those record files missing.

For the reopen map I give unpaid documents to tables 50 and 51. These are the 42nd and 43rd tables of area 2, so button 42 must be the one visible button, red, with code 50 and the description padded to 30 characters. Table 51 must not turn up anywhere. The hidden buttons still have to keep their places, so I check the codes of buttons 2 to 42 there as well.

Drawing the same area twice on one screen is the last case, and it is how a screen would show a change on the floor. The new test starts with table 01 free and table 06 holding only a paid, a voided and a charged document, so both buttons are light grey. After an order is added to 01 and an unpaid document to 06, the second draw must give yellow on button 1 and red on button 5. The document on 06 is dated after the other three, so a map that judged the table by its first document alone would fail here.

A third draw follows once 01 also has an unpaid document, and button 1 must go from yellow to red, because an unpaid document wins over an order. I only add records between the draws. Settling an existing document would be another way to change the state, but it depends on how the store's key for documents is made up, which would still have to be checked. Adding records is enough to show that a draw reads the store afresh.

Some present checks disappear as separate statements, but each one is contained in a wider one. The hidden sixth button and the loop over all hidden buttons are covered by the `shown()` comparisons, and so are the two hidden buttons in area 2 of the reopen map. The blank entry at index 5 is the first step of the new loops, and codes 10 and 50 are the first and last values of i + 8. The visibility of button 42 is part of the loop that covers the crowded area.

The rest is small. `std::vector` and `std::string` are used more than before, so I include their headers directly. Every new expectation rests on the documented behaviour of the two maps or on what the present tests already establish, so the program itself needs no change. The work ends with both maps checked on the same floor and over all their buttons.

@@ -9,6 +9,8 @@
 #include "forms/testing/floor_records.h"
 #include "forms/testing/fixture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -37,6 +39,13 @@
     // Buttons count from 1 and the array from 0. Trimming the 20-character code lets tests compare
     // with "01"; a button without a table gives "".
     std::string code(int i) { return std::string(trimRight(map.mesaBoton[size_t(i - 1)])); }
+    // The numbers of the visible buttons of the whole map, in order.
+    std::vector<int> shown() {
+        std::vector<int> numbers;
+        for (int i = 1; i <= TableMap::kTables; ++i)
+            if (button(i).visible) numbers.push_back(i);
+        return numbers;
+    }
 };
 
 // Area 1: 01 free, 02 open order with a zero total, 03 unpaid, 04 order and
@@ -69,6 +78,18 @@
     addOrder(st, "07", 500);
 }
 
+// The same floor with area 2 crowded: 07 and codes 10 to 54 make 46 tables there. Button 1 takes 07
+// and button i after it takes code i + 8, so button 42 ends at 50 and 51 to 54 get no button. The
+// deactivated 08 and 09 and the seat of 10 take no button and do not count towards the 42.
+void crowdedFloor(Fixture& f) {
+    floor(f);
+    Store& st = *f.store;
+    for (const char* code : {"08", "09"})
+        addTable(st, code, "MESA", "2", [](Record& r) { r.setNum(M::ESTADO, 1); });
+    for (int i = 10; i < 55; ++i) addTable(st, std::to_string(i), "MESA", "2");
+    addTable(st, seat("10", 1), "MESA", "2");
+}
+
 TEST(DestinationMap, ColoursTheAreasTablesByState) {
     for (int mayNotCollect : {0, 1}) {
         SCOPED_TRACE(mayNotCollect ? "user may not take payment" : "user takes payment");
@@ -79,22 +100,25 @@
         MapScreen s;
         showDestinationArea(f.rt, s.form, s.map, 1);
 
-        struct Want { const char* code; Color back; bool enabled; };
-        const Want want[] = {{"01", colors::LightGrey, true}, {"02", colors::Yellow, true},
-                             {"03", colors::Red, !mayNotCollect}, {"04", colors::Red, !mayNotCollect},
-                             {"06", colors::LightGrey, true}};
+        struct Want { const char* code; const char* caption; Color back; bool enabled; };
+        // A single blank breaks the caption into lines; the two blanks in the name of 02 vanish.
+        const Want want[] = {{"01", "MESA\nDE\nLA\nTERRAZA", colors::LightGrey, true},
+                             {"02", "MESADOS", colors::Yellow, true},
+                             {"03", "MESA\nTRES", colors::Red, !mayNotCollect},
+                             {"04", "MESA\nCUATRO", colors::Red, !mayNotCollect},
+                             {"06", "MESA\nSEIS", colors::LightGrey, true}};
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(want[i - 1].code);
             EXPECT_EQ(s.code(i), want[i - 1].code);
+            EXPECT_EQ(s.button(i).caption, want[i - 1].caption);
             EXPECT_TRUE(s.button(i).visible);
             EXPECT_EQ(s.button(i).back, want[i - 1].back);
             EXPECT_EQ(s.button(i).enabled, want[i - 1].enabled);
         }
-        EXPECT_FALSE(s.button(6).visible);
-        // Five tables pass the filters, so index 5, the sixth button, keeps its blanks.
-        EXPECT_EQ(s.map.mesaBoton[5], std::string(20, ' '));
-        EXPECT_EQ(s.button(1).caption, "MESA\nDE\nLA\nTERRAZA");
-        EXPECT_EQ(s.button(2).caption, "MESADOS");
+        // Five tables pass the filters, so from index 5, the sixth button, on the codes stay blank.
+        EXPECT_EQ(s.shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (size_t i = 5; i < s.map.mesaBoton.size(); ++i)
+            EXPECT_EQ(s.map.mesaBoton[i], std::string(20, ' ')) << i;
         EXPECT_EQ(s.form.c("Ambiente", 1).back, colors::Cyan);
         EXPECT_EQ(s.form.c("Ambiente", 2).back, colors::LightGrey);
     }
@@ -102,26 +126,48 @@
 
 TEST(DestinationMap, AnotherAreaReplacesTheButtonsAndOnlyFortyTwoFit) {
     Fixture f;
-    floor(f);
-    // Adds codes 10 to 54, which with 07 makes 46 tables in area 2. Button 1 takes 07 and button i
-    // after it takes code i + 8, so button 42 ends at 50 and 51 to 54 get no button.
-    for (int i = 10; i < 55; ++i) addTable(*f.store, std::to_string(i), "MESA", "2");
+    crowdedFloor(f);
     MapScreen s;
     showDestinationArea(f.rt, s.form, s.map, 1);
     s.map.ambienteBoton[1] = "2";
     showDestinationArea(f.rt, s.form, s.map, 2);
     EXPECT_EQ(s.code(1), "07");
     EXPECT_EQ(s.button(1).back, colors::Yellow);
-    EXPECT_EQ(s.code(2), "10");
-    EXPECT_EQ(s.code(42), "50");
-    EXPECT_TRUE(s.button(42).visible);
+    // These tables are free: buttons 3 and 4, red in area 1, must not keep that colour.
+    for (int i = 2; i <= TableMap::kTables; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.code(i), std::to_string(i + 8));
+        EXPECT_TRUE(s.button(i).visible);
+        EXPECT_EQ(s.button(i).back, colors::LightGrey);
+    }
     EXPECT_EQ(s.form.c("Ambiente", 1).back, colors::LightGrey);
     EXPECT_EQ(s.form.c("Ambiente", 2).back, colors::Cyan);
 
     showDestinationArea(f.rt, s.form, s.map, 3);       // an area button without an area
     // The buttons are cleared before the area code is looked at, so the tables of area 2 must not
     // linger.
-    for (int i = 1; i <= TableMap::kTables; ++i) EXPECT_FALSE(s.button(i).visible) << i;
+    EXPECT_EQ(s.shown(), std::vector<int>{});
+}
+
+TEST(DestinationMap, DrawingAgainFollowsNewOrdersAndDocuments) {
+    Fixture f;
+    floor(f);
+    MapScreen s;
+    showDestinationArea(f.rt, s.form, s.map, 1);
+    EXPECT_EQ(s.button(1).back, colors::LightGrey);
+    EXPECT_EQ(s.button(5).back, colors::LightGrey);
+
+    addOrder(*f.store, "01", 900);
+    // Dated after the paid, voided and charged documents of 06, which alone leave it grey.
+    addInvoice(*f.store, "0100000009", "06", "20240304");
+    showDestinationArea(f.rt, s.form, s.map, 1);
+    EXPECT_EQ(s.button(1).back, colors::Yellow);
+    EXPECT_EQ(s.button(5).back, colors::Red);
+
+    addInvoice(*f.store, "0100000010", "01", "20240304");
+    showDestinationArea(f.rt, s.form, s.map, 1);
+    EXPECT_EQ(s.button(1).back, colors::Red);
+    EXPECT_EQ(s.shown(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ReopenMap, ShowsOnlyTablesWithAnUnpaidDocumentInTheirPlace) {
@@ -143,14 +189,31 @@
     // This map keeps the description's padding to 30 characters, where the destination map breaks
     // it into words.
     EXPECT_EQ(s.button(3).caption, padRight("MESA TRES", 30));
-    EXPECT_EQ(s.map.mesaBoton[5], std::string(20, ' '));
+    EXPECT_EQ(s.button(4).caption, padRight("MESA CUATRO", 30));
+    EXPECT_EQ(s.shown(), (std::vector<int>{3, 4}));
+    for (size_t i = 5; i < s.map.mesaBoton.size(); ++i)
+        EXPECT_EQ(s.map.mesaBoton[i], std::string(20, ' ')) << i;
 
     s.map.ambienteBoton[1] = "2";
     showReopenArea(f.rt, s.form, s.map, 2);
     // Table 07 has an order but no unpaid document, so it stays hidden and only its code is kept.
-    EXPECT_FALSE(s.button(1).visible);
-    EXPECT_FALSE(s.button(3).visible);
+    EXPECT_EQ(s.shown(), std::vector<int>{});
     EXPECT_EQ(s.code(1), "07");
+}
+
+TEST(ReopenMap, StopsAtTheFortySecondTable) {
+    Fixture f;
+    crowdedFloor(f);
+    // 50 is the 42nd table of area 2 and 51 the 43rd, which has no button to show.
+    addInvoice(*f.store, "0100000009", "50", "20240304");
+    addInvoice(*f.store, "0100000010", "51", "20240304");
+    MapScreen s;
+    showReopenArea(f.rt, s.form, s.map, 2);
+    EXPECT_EQ(s.shown(), std::vector<int>{42});
+    EXPECT_EQ(s.button(42).back, colors::Red);
+    EXPECT_EQ(s.button(42).caption, padRight("MESA", 30));
+    EXPECT_EQ(s.code(1), "07");
+    for (int i = 2; i <= TableMap::kTables; ++i) EXPECT_EQ(s.code(i), std::to_string(i + 8)) << i;
 }
 
 } // namespace
